Converting a frame's 16-bit pixels for a 32-, 24- or 15-bit display costs more than it should. The byte order is tested again for every pixel. For 32 and 24 bits, three channel scalings are also computed per pixel, and every call allocates a new buffer and throws the caller's away, even when the caller's vector already has the room. This work covers the whole frame each time, so please make these conversions cheaper. The resulting bytes, the return values and the dropping of an odd last byte for 32 and 24 bits must stay exactly as they are.

ConvertPixels works on whole frames: a frame's pixels are extracted into a vector, and that vector is then converted for the display. On a 240 x 320 screen that is 76800 pixels per call, so whatever sits inside the per-pixel loops is the cost that matters. The 32-bit and 24-bit branch does the most work, because it also widens the pixels.

Three things there are wasteful. The value lambda tests format.nBigEndian for every pixel, although it cannot change during a call. Because format is a reference and the loops store through std::uint8_t pointers, the compiler has to assume that a store may alias that field, so it probably reloads it each time. The same applies to bytes[2 * i], which goes through the vector's own data pointer. Next, scale computes channel * 255 / max three times per pixel for inputs that have only 32 or 64 possible values. Finally, result is allocated and zero-filled at full size, every byte of it is then overwritten, and the move assignment discards the storage the caller passed in.

For the byte order I turn the test into an offset computed once: hi is 0 when nBigEndian is 0 and 1 otherwise. A pixel is then p[hi] shifted up by eight, combined with p[1 - hi], with no branch in the loop. This keeps the slightly surprising rule that a format declaring little-endian is read high byte first. I considered instantiating a separate loop for each byte order, but that multiplies code for something one local value already settles.

For the scaling I use two small constexpr tables, kScale5 with 32 entries and kScale6 with 64, filled by the same formula, i * 255 / (N - 1). Compilers usually turn a constant division into a multiplication, so the saving per channel is modest, but a load from a 96-byte set of tables is still less work than a multiply, a high multiply and shifts. A single table indexed by the whole 16-bit value would need 65536 entries, which at four bytes each is 256 KB and would compete with the frame itself for cache.

For the buffer I resize the caller's vector and widen within it. This has to run from the last pixel to the first. Pixel i is read from offset 2 * i and written at i * out, where out is 3 or 4, so its output never starts before its own source. The pixels still to be read all end at or before 2 * i and are untouched. A forward loop would overwrite pixel 1 while writing pixel 0. When the vector already has the capacity, the call allocates nothing, and only the grown tail is zero-filled. When it has not, resize allocates once, as the present code does, and copies the input over. A caller may therefore see its vector keep its storage and capacity, where today it receives new storage.

Take the bytes FF FF 84 10 with nBigEndian 0 and a 32-bit display. The second pixel is 0x8410, with blue 16, green 32 and red 16, which scale to 131, 129 and 131. Today the result is 255 255 255 0 131 129 131 0, built in a second buffer. With the new loop the vector grows to eight bytes, the second pixel is written to offsets 4 to 7, then the first is read from offsets 0 and 1 and written to 0 to 3, which gives the same eight bytes. For a 15-bit display, 84 10 becomes 42 10 both before and after.

The odd-length case needs care because the size now changes before the loop. Three input bytes give one pair, so at 24 bits the vector stays three bytes long and the stray byte is overwritten by red. A single byte gives no pairs, and the vector becomes empty, as it does today. If the allocation in resize throws, the bytes are still unchanged.

A test should run all 65536 values through both byte orders at 32, 24 and 15 bits and compare them with the plain formula. Multi-pixel buffers matter most, since a wrong loop direction does not show with a single pixel. I would add odd lengths and a vector reused across calls. I have no measurements yet, so the gain at each depth still has to be confirmed with a benchmark.

@@ -15,6 +15,7 @@
 #include "plugin/rfb/RawDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 {
 namespace
 {
+// The `N` values of a colour channel scaled to a byte. Full range maps to full range, rounding down:
+// 31 of 31 gives 255, 16 of 31 gives 131.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> MakeScaleTable()
+{
+    std::array<std::uint8_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = static_cast<std::uint8_t>(i * 255 / (N - 1));
+    return table;
+}
+constexpr auto kScale5 = MakeScaleTable<32>();
+constexpr auto kScale6 = MakeScaleTable<64>();
+
 // Copies up to `count` bytes, cut to what both buffers hold from their offsets.
 void CopyClamped(const std::vector<std::uint8_t>& src, std::uint64_t srcOff, std::vector<std::uint8_t>& dst,
                  std::uint64_t dstOff, std::uint64_t count)
@@ -149,39 +163,40 @@
 {
     const int bpp = format.nBitsPerPixel;
     const std::size_t pairs = bytes.size() / 2;
-    auto value = [&](std::size_t i) -> unsigned
-    { return format.nBigEndian == 0 ? ReadBE16(&bytes[2 * i]) : ReadLE16(&bytes[2 * i]); };
-    // Full range maps to full range, rounding down: 31 of 31 gives 255, 16 of 31 gives 131.
-    auto scale = [](unsigned channel, unsigned max)
-    { return static_cast<std::uint8_t>(channel * 255 / max); };
+    // Where a pixel's high byte lies, settled once instead of for every pixel.
+    const std::size_t hi = format.nBigEndian == 0 ? 0 : 1;
+    auto value = [hi](const std::uint8_t* p) -> unsigned
+    { return (unsigned{p[hi]} << 8) | p[1 - hi]; };
     if (bpp == 16 && (displayBitsPerPixel == 32 || displayBitsPerPixel == 24))
     {
         const std::size_t out = displayBitsPerPixel / 8;
-        // A separate buffer, since the pixels grow from two bytes to three or four. An odd last
-        // input byte is dropped.
-        std::vector<std::uint8_t> result(pairs * out);
-        for (std::size_t i = 0; i < pairs; ++i)
+        // Widened in the caller's buffer, which then allocates only when it lacks the room. An odd
+        // last input byte is dropped.
+        bytes.resize(pairs * out);
+        std::uint8_t* const data = bytes.data();
+        // Last pixel first: none is written before its own source, so those still unread are intact.
+        for (std::size_t i = pairs; i-- > 0;)
         {
-            const unsigned v = value(i);
-            std::uint8_t* p = result.data() + i * out;
-            p[0] = scale(v & 31, 31);
-            p[1] = scale((v >> 5) & 63, 63);
-            p[2] = scale(v >> 11, 31);
+            const unsigned v = value(data + 2 * i);
+            std::uint8_t* p = data + i * out;
+            p[0] = kScale5[v & 31];
+            p[1] = kScale6[(v >> 5) & 63];
+            p[2] = kScale5[v >> 11];
             if (out == 4)
                 p[3] = 0;
         }
-        bytes = std::move(result);
         return true;
     }
     if (bpp == 16 && displayBitsPerPixel == 15)
     {
-        for (std::size_t i = 0; i < pairs; ++i)
+        std::uint8_t* p = bytes.data();
+        for (std::size_t i = 0; i < pairs; ++i, p += 2)
         {
-            const unsigned v = value(i);
+            const unsigned v = value(p);
             // Red and green move down one bit and green loses its lowest, so 0xFFFF becomes
             // 0x7FFF. The result is written high byte first, whichever order was read.
             const unsigned w = ((v >> 1) & 0x7FE0) | (v & 0x1F);
-            WriteBE16(&bytes[2 * i], static_cast<std::uint16_t>(w));
+            WriteBE16(p, static_cast<std::uint16_t>(w));
         }
         return true;
     }
